When the simulator's MQTT side fails to come up, nothing says why. A client that cannot be created, a refused or failed connect and a failed subscribe all end in the same bare false, and Paho's return code is lost. Print a line to standard output naming the step that failed and its code, and put a broker's refusal in words, so that a broken setup can be diagnosed. Results stay as they are.

Three Paho calls decide whether the MQTT side comes up: MQTTClient_create, MQTTClient_connect and MQTTClient_subscribe. Today each return value is compared with MQTTCLIENT_SUCCESS inside the if condition and then forgotten, so every failure becomes a plain false. The header documents Start as returning false when connecting or subscribing fails, so a caller cannot tell a wrong port from a broker that rejects the client. ConnectLocked probably serves the later reconnection attempts as well, and their failures lose the cause in the same way.

The return codes are worth keeping because they separate quite different faults. For MQTTClient_connect, the values 1 to 5 are the broker's own answers under MQTT 3.1.1, while other failures, such as an unreachable port, come back as different values, usually negative. I therefore translate 1 to 5 into words and give any other value a general text, always with the number beside it. For create and subscribe I print only the number with the step, since there is no comparably small set of broker answers to spell out. Paho also has a function that turns codes into strings, but it is not in every release and it describes the client's errors rather than the broker's refusals, so I prefer a small local switch.

I considered returning the reason to the caller, but that would change the declarations of Start and ConnectLocked in the header, and existing callers only expect a bool. Printing at the point of failure leaves the signatures and results alone. It also fits the simulator's habit of writing "gateway_sim: ..." lines to std::cout. The create message includes uri, because a bad host string is a likely cause there. The connect message cannot include it, since uri is local to Start and the class does not store it.

Take a broker that answers the connect with 5. At present ConnectLocked returns false and prints nothing itself. Afterwards it still returns false, but first prints "gateway_sim: mqtt connect failed: broker says not authorized (code 5)". If nothing listens on the port and Paho returns -1, the line ends in "connection not established (code -1)". If the subscribe for gateway id gw1 returns 128, the line reads "gateway_sim: mqtt subscribe to kelo/gw1 failed (code 128)", and the client is then disconnected with the same 1000 ms timeout as before.

The subscribe code has to be stored and printed without being overwritten by the result of MQTTClient_disconnect, which stays ignored. During a long outage the connect line appears once per attempt, which is tolerable because the header describes intervals that grow up to 15 s. A test should use a stub broker that refuses with a known code, then check both that Start returns false and that the printed line carries that code. A second case with a closed port should pin down the general text. It still has to be checked that no existing test compares the simulator's whole standard output.

@@ -28,9 +28,11 @@
   const std::string uri = "tcp://" + host + ":" + std::to_string(port);
   // Not the gateway id itself: the broker would cut another client of that id (a test's stand-in).
   const std::string client_id = "gwsim-" + gateway_id_ + "-" + std::to_string(getpid());
-  if (MQTTClient_create(&client_, uri.c_str(), client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
-      MQTTCLIENT_SUCCESS) {
+  const int rc =
+      MQTTClient_create(&client_, uri.c_str(), client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+  if (rc != MQTTCLIENT_SUCCESS) {
     client_ = nullptr;
+    std::cout << "gateway_sim: mqtt client for " << uri << " not created (code " << rc << ")" << std::endl;
     return false;
   }
   // Paho accepts callbacks only while the client is unconnected, so they are set before the first
@@ -43,6 +45,30 @@
   return true;
 }
 
+namespace {
+
+// A failed MQTTClient_connect in words: 1 to 5 are the broker's refusals as MQTT 3.1.1 numbers them,
+// any other value is Paho's own.
+std::string ConnectError(int rc) {
+  const std::string code = " (code " + std::to_string(rc) + ")";
+  switch (rc) {
+    case 1:
+      return "broker refused the protocol version" + code;
+    case 2:
+      return "broker rejected the client id" + code;
+    case 3:
+      return "broker says it is unavailable" + code;
+    case 4:
+      return "broker refused the user name or password" + code;
+    case 5:
+      return "broker says not authorized" + code;
+    default:
+      return "connection not established" + code;
+  }
+}
+
+}  // namespace
+
 bool MqttSide::ConnectLocked() {
   MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
   options.keepAliveInterval = 20;
@@ -50,9 +76,15 @@
   // again.
   options.cleansession = 1;
   options.connectTimeout = 5;
-  if (MQTTClient_connect(client_, &options) != MQTTCLIENT_SUCCESS) return false;
+  int rc = MQTTClient_connect(client_, &options);
+  if (rc != MQTTCLIENT_SUCCESS) {
+    std::cout << "gateway_sim: mqtt connect failed: " << ConnectError(rc) << std::endl;
+    return false;
+  }
   const std::string topic = "kelo/" + gateway_id_;
-  if (MQTTClient_subscribe(client_, topic.c_str(), 0) != MQTTCLIENT_SUCCESS) {
+  rc = MQTTClient_subscribe(client_, topic.c_str(), 0);
+  if (rc != MQTTCLIENT_SUCCESS) {
+    std::cout << "gateway_sim: mqtt subscribe to " << topic << " failed (code " << rc << ")" << std::endl;
     MQTTClient_disconnect(client_, 1000);
     return false;
   }
